The drawing tests that look for ink on a canvas do not say where it is. When text spills out of its rectangle, the failure reports only a boolean. Some searches also have gaps: the empty-text test samples one pixel in five in each direction, the whole-lines test looks only at the text's own columns, and the centring test never looks below the letter or right of its rectangle. Make these bounded-text checks name the pixel at fault and its colour, and close those gaps, so that stray ink is caught and easily located.

Four of the bounded-text tests ask whether there is ink in some area, and each one answers with its own pair of loops. UneLigneDessineeDansLeRectangleRendu fills two booleans, encre and dehors. SeulesLesLignesEntieresSontDessinees has a lambda called encreLigne, and CentreVerticalementEtRepliAGaucheQuandTropLarge has another called encre. The test for an empty text or a negative width has a bare loop of ASSERT_EQ.

The first weakness is what a failure says. EXPECT_FALSE(dehors) reports that the value is true where false is expected, and nothing else. The loop had the coordinates and the colour in hand, but it keeps only a bool. Whoever reads the failure cannot tell a halo that is one pixel too wide from a word drawn far outside the rectangle.

The second weakness is what the loops leave unread. The loop for the empty text steps by 5 in both directions, so it reads one pixel in 25. encreLigne reads only the columns from 10 to 10 plus the width of the word plus 4, so ink beside the text goes unnoticed. In the centring test, the two negative checks cover the area to the left of the letter and the area above it. Neither looks below the letter's box, nor beyond x = 100, where the rectangle ends.

I want one search that serves all four tests and answers with a testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value in both EXPECT_TRUE and EXPECT_FALSE, so a single function can explain both kinds of failure. When it finds ink it succeeds, with the colour and the position of the first pixel. When it finds none it fails, with the edges of the area searched.

An alternative is to keep the loops and stream the coordinates into each one. That would repeat the same text in four places, and the lambdas return a bool, so they would need rewriting anyway. Another is to compute the bounds of the ink and compare rectangles. That works for stray ink, but it says nothing about a colour, and in the one-line test the colour matters because yellow is the halo.

The one-line test sets the shape of the search, because it asks two different questions. Inside the permitted rectangle, yellow must not count as proof that the letters are drawn. Outside it, yellow is refused like any other ink. So EncreDans takes the area to read, an area to skip and a colour to ignore. The last two have defaults that change nothing: an empty TRect contains no point, and clWhite is already treated as blank.

With these parameters, the inside question reads permis and ignores clYellow, while the outside question reads the whole bitmap and skips permis. These are the same pixels and the same conditions as the present loop, so this test becomes neither looser nor stricter. It only gains a useful message.

The area is first cut to the bitmap with IntersectRect, which Geometrie.h declares. The present loops never leave the 400 by 200 surface, since their bounds are literal or small. A general function should not depend on that, because a rectangle widened by the halo could one day overrun an edge. After the cut, GetPixel is only asked about pixels that exist.

Take a black pixel left at (63, 41) by the call with a width of -1. The present loop visits x = 60 and x = 65, and y = 40 and y = 45, so it passes. The new check reads each pixel and fails with "ink clBlack at 63,41". I also run it inside the loop over the two cases, after each call, with the width as the trace. The failure then tells the empty text, whose width is 100, from the letter, whose width is -1.

For the whole-lines test, suppose that the word is 40 pixels wide and that a stray pixel lies at (300, 20). encreLigne stops before x = 54, and its negative check starts below the second line, so that pixel is missed twice. The new negative check covers the full surface except the block of the two lines, and it reports the pixel. It still covers everything that the present one reads below the second line, and the two positive checks keep their areas.

In the centring test I give the letter's box a name, boite, with the same edges as the present positive check, including the extra row for rounding. For a letter 16 pixels high, its rows run from 42 up to, but not including, 59. The negative check then reads everything outside boite, which includes both areas covered today as well as the space below and to the right. I expect this to hold with the program as it stands, because a right-aligned, vertically centred capital M should keep its ink inside its own cell.

The last check of that test, on the text wider than its rectangle, keeps its area exactly. I do not add a check for ink outside that rectangle. Whether an overlong single line without ellipsis is clipped there depends on the drawing routine, and this test makes no claim about it. An expectation should not be invented along the way.

A shared search brings a risk of its own: if it were blind, each EXPECT_FALSE built on it would pass silently. So it needs a small test. One red pixel at (7, 3) on the white bitmap prepared by Blanc is enough to pin it down. It must be found and named as clRed at 7,3, which is the name that ColorToString documents for that colour. It must not be found when the area stops just before it, since right and bottom edges are excluded, nor when its colour is ignored. An area that overruns the bitmap on all four sides, with that pixel skipped, must come back empty.

The fixture also gets a constant for the whole bitmap, because four tests now search all of it and repeating the literal rectangle would hide the intent. The cost is some extra calls to GetPixel: 80,000 for each full search of a blank surface, slightly fewer than the one-line test already makes for each of its cases, since it reads the inked pixels inside the rectangle twice. I find that acceptable for checks that leave no pixel unread. No drawing call changes its arguments, so the tests exercise the same text routines as before.

@@ -117,6 +117,41 @@
   ABitmap.GetCanvas()->FillRect(Rect(0, 0, 60, 30));
   InitialiserPolice(ABitmap.GetCanvas()->GetFont(), {fsBold}, 12, clBlack);
   return &ABitmap;
+}
+
+// Looks in AZone for a pixel that is not white, passing over AExclue and the colour AIgnoree. The
+// answer goes straight into EXPECT_TRUE or EXPECT_FALSE, whose failure then shows its message: the
+// first pixel found with its colour, or the zone that has none.
+testing::AssertionResult EncreDans(TBitmap &ABitmap, const TRect &AZone,
+                                   const TRect &AExclue = TRect(), TColor AIgnoree = clWhite) {
+  // Cut to the bitmap, so that only pixels that exist are read.
+  TRect zone;
+  IntersectRect(zone, AZone, Rect(0, 0, ABitmap.GetWidth(), ABitmap.GetHeight()));
+  for (int y = zone.Top; y < zone.Bottom; ++y)
+    for (int x = zone.Left; x < zone.Right; ++x) {
+      if (AExclue.Contains(TPoint(x, y))) continue;
+      const TColor couleur = ABitmap.GetCanvas()->GetPixel(x, y);
+      if (couleur == clWhite || couleur == AIgnoree) continue;
+      return testing::AssertionSuccess()
+             << "ink " << ColorToString(couleur).toStdString() << " at " << x << "," << y;
+    }
+  return testing::AssertionFailure() << "no ink in (" << AZone.Left << "," << AZone.Top << ","
+                                     << AZone.Right << "," << AZone.Bottom << ")";
+}
+
+// A search that saw nothing would let every "no ink" check pass, so it is tried on one pixel.
+TEST(RechercheEncre, NommeLePixelTrouveEtRespecteSesLimites) {
+  TBitmap bitmap;
+  Blanc(bitmap)->GetCanvas()->SetPixel(7, 3, clRed);
+  const testing::AssertionResult trouve = EncreDans(bitmap, Rect(0, 0, 8, 4));
+  EXPECT_TRUE(trouve);
+  EXPECT_STREQ(trouve.message(), "ink clRed at 7,3");
+  // The right and bottom edges are excluded.
+  EXPECT_FALSE(EncreDans(bitmap, Rect(0, 0, 7, 30)));
+  EXPECT_FALSE(EncreDans(bitmap, Rect(0, 0, 60, 3)));
+  EXPECT_FALSE(EncreDans(bitmap, Rect(0, 0, 60, 30), TRect(), clRed));
+  // Overruns the bitmap on its four sides.
+  EXPECT_FALSE(EncreDans(bitmap, Rect(-5, -5, 65, 35), Rect(7, 3, 8, 4)));
 }
 
 // Draws the same text without and with a halo, both in black, so that halo and letters count alike
@@ -167,6 +202,8 @@
     FCanvas->FillRect(Rect(0, 0, 400, 200));
     InitialiserPoliceDefaut(FCanvas->GetFont());
   }
+  // The whole bitmap, for the checks that look everywhere for stray ink.
+  static constexpr TRect Surface = Rect(0, 0, 400, 200);
   TBitmap FBitmap;
   TCanvas *FCanvas = nullptr;
 };
@@ -257,19 +294,10 @@
     if (c.LargeurMax > 0)
       permis = Rect(std::max(permis.Left, X - marge), permis.Top,
                     std::min(permis.Right, X + c.LargeurMax + marge), permis.Bottom);
-    bool encre = false, dehors = false;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) {
-        if (FCanvas->GetPixel(x, y) == clWhite) continue;
-        const bool dedans =
-            x >= permis.Left && x < permis.Right && y >= permis.Top && y < permis.Bottom;
-        // Yellow is the halo colour, so it does not count as proof that the letters were drawn.
-        // Outside the area, yellow is refused like the rest.
-        if (dedans && FCanvas->GetPixel(x, y) != clYellow) encre = true;
-        if (!dedans) dehors = true;
-      }
-    EXPECT_TRUE(encre);
-    EXPECT_FALSE(dehors);
+    // Yellow is the halo colour, so it does not count as proof that the letters were drawn.
+    // Outside the area, yellow is refused like the rest.
+    EXPECT_TRUE(EncreDans(FBitmap, permis, TRect(), clYellow));
+    EXPECT_FALSE(EncreDans(FBitmap, Surface, permis));
   }
 }
 
@@ -278,12 +306,13 @@
   // to show that it is really written, not just left alone.
   for (const auto &[texte, largeur] :
        {std::pair{QString(), 100}, std::pair{QStringLiteral("a"), -1}}) {
+    SCOPED_TRACE(largeur);
     TRect rendu = Rect(1, 2, 3, 4);
     DessinerTexteBorne(*FCanvas, 30, 40, rendu, clNone, 0, {}, 0, texte, 0, largeur);
     EXPECT_EQ(rendu, Rect(30, 40, 30, 40));
-  }
-  for (int y = 0; y < 200; y += 5)
-    for (int x = 0; x < 400; x += 5) ASSERT_EQ(FCanvas->GetPixel(x, y), clWhite);
+    // Searched after each call, so that the trace tells which of the two left ink.
+    EXPECT_FALSE(EncreDans(FBitmap, Surface));
+  }
 }
 
 TEST_F(TexteBorne, SeulesLesLignesEntieresSontDessinees) {
@@ -299,41 +328,31 @@
   // The rectangle keeps the full height asked even though the drawing stops earlier: with a line
   // of 16 pixels it is 40 high, and the ink ends within the first 32.
   EXPECT_EQ(rendu.Height(), ligne * 5 / 2);
-  const auto encreLigne = [&](int AHaut, int ABas) {
-    for (int y = AHaut; y < ABas; ++y)
-      for (int x = 10; x < 10 + largeurMot + 4; ++x)
-        if (FCanvas->GetPixel(x, y) != clWhite) return true;
-    return false;
-  };
-  EXPECT_TRUE(encreLigne(10, 10 + ligne));
-  EXPECT_TRUE(encreLigne(10 + ligne, 10 + 2 * ligne));
-  // Looks down to the bottom of the bitmap, so that neither a part of the third line nor a line
-  // drawn past the rectangle goes unnoticed.
-  EXPECT_FALSE(encreLigne(10 + 2 * ligne, 200));
+  const int droite = 10 + largeurMot + 4;
+  EXPECT_TRUE(EncreDans(FBitmap, Rect(10, 10, droite, 10 + ligne)));
+  EXPECT_TRUE(EncreDans(FBitmap, Rect(10, 10 + ligne, droite, 10 + 2 * ligne)));
+  // Looks at the whole bitmap around the two lines, so that neither a part of the third line, nor
+  // a line drawn past the rectangle, nor a word beside it goes unnoticed.
+  EXPECT_FALSE(EncreDans(FBitmap, Surface, Rect(10, 10, droite, 10 + 2 * ligne)));
 }
 
 TEST_F(TexteBorne, CentreVerticalementEtRepliAGaucheQuandTropLarge) {
   const QString texte = QStringLiteral("M");
   const TSize m = TailleLettreM(*FCanvas);
   DessinerTexteCentreV(*FCanvas, Rect(0, 0, 100, 100), texte, clNone, 1, taRightJustify);
-  // Right-aligned and vertically centred: no ink in the left half nor above the middle line.
-  const auto encre = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (FCanvas->GetPixel(x, y) != clWhite) return true;
-    return false;
-  };
-  EXPECT_FALSE(encre(0, 0, 100 - m.cx, 100));
-  EXPECT_FALSE(encre(0, 0, 100, (100 - m.cy) / 2));
   // The letter's own box, against the right edge and halfway down: for a height of 16 it runs from
   // 42 to 58. The extra row allows for the rounding of the halves.
-  EXPECT_TRUE(encre(100 - m.cx, (100 - m.cy) / 2, 100, (100 + m.cy) / 2 + 1));
+  const TRect boite = Rect(100 - m.cx, (100 - m.cy) / 2, 100, (100 + m.cy) / 2 + 1);
+  EXPECT_TRUE(EncreDans(FBitmap, boite));
+  // Right-aligned and vertically centred: no ink on any side of that box, below it and past the
+  // right edge of the rectangle included.
+  EXPECT_FALSE(EncreDans(FBitmap, Surface, boite));
   // Wider than its rectangle: placed from the left.
   const QString large = QStringLiteral("MMMMMMMMMMMMMMMM");
   // Sixteen letters do not fit in 40 pixels, so the right alignment gives way and the first letter
   // starts at 200.
   DessinerTexteCentreV(*FCanvas, Rect(200, 0, 240, 100), large, clNone, 1 | 2, taRightJustify);
-  EXPECT_TRUE(encre(200, 0, 200 + m.cx / 2 + 1, 100));
+  EXPECT_TRUE(EncreDans(FBitmap, Rect(200, 0, 200 + m.cx / 2 + 1, 100)));
 }
 
 TEST(MesurerTexte, ALaResolutionDemandee) {
